When RunUntilRequested, RunUntilPart, RunUntilSizes or RunUntilFile waits in vain, it only returns false. The QVERIFY around it then says that the call failed, but not whether the game stopped at the size queries, took the wrong file or went past the expected byte count. The captured Qt log does not show it either. When one of these waits runs out, please have it state on stderr what was awaited and how far the game had come. The results of the helpers and the captured log must stay as they are.

The four RunUntil helpers in this fixture each hand a condition to Host.RunUntil and return its result directly. A true result needs no explanation. A false result means that the condition never held while the host was waiting, and at that point the helper discards everything it could have said about the reason.

The loss matters because the conditions fail for quite different reasons. RunUntilSizes compares App.SizeRepliesReceived with p_Count for equality, so it fails both when too few replies arrive and when the count goes past the wanted number between two looks. RunUntilPart needs a transfer in flight and an exact size of the .part file at the same moment. A bare false cannot tell these cases apart, and the tests wrap these calls in QVERIFY, which can only repeat that the expression was false.

Take a build with the files a and b, and a call of RunUntilSizes(2) when only one size reply arrives. Today the helper waits for the whole timeout and returns false, and that is all the developer learns. With the change it still returns false, but first it prints "Timed out waiting for 2 size replies". If the run still stands in the size pass, indented lines follow with mode 2, "size replies: 1", "current index: 0" and "download list: a, b". That points straight at the missing reply.

The second example is RunUntilPart("a", 1000) when the .part file already holds 1200 bytes. The equality with p_Bytes does not hold, and it will not hold later if the file only grows. The present result is false again. The new first line reads "Timed out waiting for 1000 bytes in flight (1200 on the disk) of a", so the overshoot is visible at once. The line "transfer in flight" covers the other half of that condition.

I put the common part into one function in the anonymous namespace, ReportTimeout, which takes the game and a text for what was awaited. The helpers differ only in that text. The size reply count and the current index belong to the common part, because they help with every one of the four waits. The request count and the size of the .part file depend on the file asked for, so the two helpers that know the file put them into their own text.

The obvious channel would be qWarning, but it is the wrong one here. The fixture owns a LogCapture, which collects every message of the Qt log while it lives, so a warning would probably not reach the console. It would also add a message to a log that tests inspect. Writing to stderr with std::fputs avoids both problems and needs only the cstdio header.

The same capture is a reason to print part of the log. The module's own messages usually tell best what it did last, and they are held in memory when the test fails. I print the last ten captured texts and every error that the host has recorded. Ten is a judgement: enough to see the last steps, and not so many that the state above them scrolls away.

The state of the run is shared with the worker, and the comment at the top of the file promises that such state is read under App.RunMutex. The report has to keep that promise. Simply locking would bring a new risk, though. RunUntilRequested and RunUntilPart take no lock in their conditions, so today they return false even if a worker hangs while it holds the mutex. A report that locks without a limit would turn that failure into a hang.

For that reason the report uses tryLock with a limit of 1000 milliseconds. If it gets the mutex, it copies the mode, the percentage, the two counters and the list into strings and unlocks before anything is printed. If it does not, it says that RunMutex is held, which is a useful finding in itself. CurrentDownload is read outside the lock, as the condition in RunUntilPart does already on the same thread.

The figures are taken after the wait has ended, not at its last look. With a running worker they may be slightly newer than what the condition saw, so in a rare case a report can show a count that would have satisfied it. I accept that, since the report is meant for a person and decides nothing. The return value still comes from Host.RunUntil alone, and a wait that succeeds prints nothing.

A small detail is the order of the arg calls. The file name is always inserted last, so a percent sign in a name cannot be mistaken for a placeholder that is still to be filled. The request text also gives the number counted so far, because that condition accepts p_Times or more, and a reader should see how many are missing. The comment at the top of the file gains a sentence about the report, since it describes what the RunUntil helpers do.

No signature changes, so the existing tests compile and behave as before. A test of the report itself would have to let a wait run out, which costs the full timeout, so I would not add one to the regular suite. If someone wants to pin it down, the test should check three things: the helper still returns false, the text on stderr names the awaited state, and the number of messages in the captured log is the same before and after.

@@ -2,7 +2,8 @@
  * Test fixture for one game: GameWithServer supplies the "Game/" folder, the content and the
  * server, TestHost drives the TestApplication, and LogCapture records its logs. The chain Add,
  * Publish and Install prepares a build, and Begin also starts a run. The RunUntil helpers spin the
- * host until the module reaches a state; state the worker writes is read under App.RunMutex.
+ * host until the module reaches a state; state the worker writes is read under App.RunMutex. When
+ * such a wait runs out, the helper tells on stderr how far the game has come.
  * AnswerContinue wires ShouldContinue through file-level statics, because the lambda given to App
  * captures nothing.
  */
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <cstdio>
 
 namespace Varnholt::TestSupport {
 
@@ -22,6 +24,47 @@
 // be asked on any thread.
 std::function<bool(int)> s_ContinueAnswer;
 std::atomic<int> s_ContinueQuestions{0};
+
+// How many of the last captured log messages a report repeats.
+constexpr int c_ReportedMessages = 10;
+// In milliseconds. A worker that hangs with RunMutex held must not make the report hang too.
+constexpr int c_ReportLockTimeout = 1000;
+
+// Tells on stderr what was awaited in vain and how far the game has come. The Qt log is no place
+// for it, because LogCapture collects every message as long as the game lives.
+void ReportTimeout(Game& p_Game, QString const& p_Awaited)
+{
+    QStringList lines;
+    lines += QStringLiteral("Timed out waiting for %1").arg(p_Awaited);
+
+    TestApplication& app = p_Game.App;
+    if (app.RunMutex.tryLock(c_ReportLockTimeout)) {
+        auto const& download = app.UISetting.Download;
+        lines += QStringLiteral("mode %1, %2 percent").arg(download.Mode).arg(download.Percent);
+        lines += QStringLiteral("size replies: %1").arg(app.SizeRepliesReceived);
+        lines += QStringLiteral("current index: %1").arg(app.CurrentDownloadIndex);
+        lines += QStringLiteral("download list: %1").arg(p_Game.Listed().join(QStringLiteral(", ")));
+        app.RunMutex.unlock();
+    } else {
+        lines += QStringLiteral("RunMutex is held, so the state of the run cannot be read");
+    }
+    lines += app.CurrentDownload != nullptr ? QStringLiteral("transfer in flight: yes")
+                                            : QStringLiteral("transfer in flight: no");
+
+    QStringList const errors = p_Game.Host.Errors();
+    for (auto const& error : errors)
+        lines += QStringLiteral("reported error: %1").arg(error);
+
+    QStringList const messages = p_Game.Log.Texts();
+    auto const first =
+        messages.size() > c_ReportedMessages ? messages.size() - c_ReportedMessages : 0;
+    for (auto i = first; i < messages.size(); ++i)
+        lines += QStringLiteral("log: %1").arg(messages.at(i));
+
+    lines += QString();
+    std::fputs(qUtf8Printable(lines.join(QStringLiteral("\n  "))), stderr);
+    std::fputs("\n", stderr);
+}
 
 } // namespace
 
@@ -75,32 +118,50 @@
 bool Game::RunUntilRequested(QString const& p_File, int p_Times)
 {
     // Capturing by reference is fine here, because RunUntil returns before this frame ends.
-    return Host.RunUntil([&] { return Requests(p_File) >= p_Times; });
+    bool const reached = Host.RunUntil([&] { return Requests(p_File) >= p_Times; });
+    if (!reached)
+        ReportTimeout(*this, QStringLiteral("%1 requests (%2 so far) of %3")
+                                 .arg(p_Times)
+                                 .arg(Requests(p_File))
+                                 .arg(p_File));
+    return reached;
 }
 
 bool Game::RunUntilPart(QString const& p_File, qint64 p_Bytes)
 {
     // The .part file holds the bytes of the transfer in flight.
     QString const part = Path(p_File) + QLatin1String(".part");
-    return Host.RunUntil(
+    bool const reached = Host.RunUntil(
         [&] { return App.CurrentDownload != nullptr && QFileInfo(part).size() == p_Bytes; });
+    if (!reached)
+        ReportTimeout(*this, QStringLiteral("%1 bytes in flight (%2 on the disk) of %3")
+                                 .arg(p_Bytes)
+                                 .arg(QFileInfo(part).size())
+                                 .arg(p_File));
+    return reached;
 }
 
 bool Game::RunUntilSizes(quint32 p_Count)
 {
-    return Host.RunUntil([&] {
+    bool const reached = Host.RunUntil([&] {
         // The worker thread writes SizeRepliesReceived, so the read must hold the same mutex.
         QMutexLocker const lock(&App.RunMutex);
         return App.SizeRepliesReceived == p_Count;
     });
+    if (!reached)
+        ReportTimeout(*this, QStringLiteral("%1 size replies").arg(p_Count));
+    return reached;
 }
 
 bool Game::RunUntilFile(quint32 p_Index)
 {
-    return Host.RunUntil([&] {
+    bool const reached = Host.RunUntil([&] {
         QMutexLocker const lock(&App.RunMutex);
         return App.CurrentDownloadIndex == p_Index;
     });
+    if (!reached)
+        ReportTimeout(*this, QStringLiteral("the file of index %1").arg(p_Index));
+    return reached;
 }
 
 Launcher::ApplicationUISetting Game::Progress()
